The view controller tests say little about requests that cannot be carried out. An out-of-range tab index is tried only with 7, the back swipe only from 5 and 60 points with a screen to pop, and a refused presentation is judged only by its completion and by what stays presented. Please cover popping at the root, pushing a controller already in the stack, popping to one outside it, selecting a tab just outside the range or with no tabs, swiping at the root and near the edge limit, and what becomes of a refused controller. Errors at these limits could otherwise slip through.

The controllers under test make explicit promises about requests they cannot fulfil. `NavigationController` refuses to push a controller that is already in a stack, answers nullptr when only the root is left to pop, and takes nothing out when asked to pop to a controller outside the stack. `TabBarController` ignores an index outside its tabs, and a second presentation from the same root is refused. The existing checks touch some of these promises, but mostly with one comfortable value each.

The tab check shows the problem best. It selects index 7 among three pages and expects `selectedIndex()` to remain 0. That value is far from the limit. Suppose the upper bound were written as `index > count` instead of `index >= count`. With three tabs, 7 would still be rejected, so the present check would pass, while index 3 would be accepted although the last valid index is 2. Nothing is tried below zero at that spot either.

I therefore want three indices there: -1, 3 and 7. For each one, the selection must stay at 0 and `selectedViewController()` must still be `pages[0]`. With the faulty bound from the previous paragraph, index 3 gets past the guard and the check either fails or runs into an invalid access, whereas today the mistake goes unnoticed. Keeping 7 means that the present check loses nothing.

A tab bar without tabs is the other limit of the same rule. The header documents -1 as the selected index while there are no tabs, which makes 0 an index outside the tabs as well. The test already builds `tabs` before handing over its pages, so I can ask for index 0 just before `setViewControllers(pages)` and expect the index to remain -1 and the selected controller to be nullptr. Giving the pages to the same object afterwards then also shows that the early request left no odd state behind, because the first page must be the selected one.

The back swipe has a similar gap. Its rows start at 5 points, where the swipe pops or is switched off, and at 60 points, where it does not pop. Any edge width between those two values satisfies the rows. If the width were 40 by mistake, the swipe from 5 would still pop and the one from 60 would still do nothing.

`NavigationController` publishes the limit as `kBackSwipeEdgeWidth`, which is 20. I add one row that starts one point inside it and one row that starts one point past it, so at 19 and 21. With a width of 40, the swipe from 21 would pop and leave one controller where the row expects two. I write the positions in terms of the constant, so that the rows follow a deliberate change of the width. I leave out the exact value 20, because the header only says how close to the edge the swipe must start and does not settle whether the limit itself counts.

A swipe with only the root left cannot be expressed in the present rows, since the loop always pushes B. The case needs a field that says whether B is pushed, and the loop has to respect it. The expected stack size is 1 both for a swipe that pops B and for a root that stays, so the comment on `stackAfter` has to explain both readings. Its present sentence, which says that the stack starts with A and B, would otherwise become false.

For the stack and the tabs, the life-cycle table is the natural place to show that a hopeless request disturbs no screen. A row there carries the calls expected at once and the calls expected while a transition finishes. For these rows both lists are empty. I considered a separate test for refusals, but it would have to repeat the same set-up and the same two comparisons, and the table already expresses them.

The row that pushes a controller again deserves some care in its set-up. I push B above A before the window shows the stack, so A's view has not been loaded. If the second push of A were let through, the log would start with "A.load" and the row would fail at its first comparison. Had A been shown first, a wrong push would still produce appearance calls, but the missing load makes the failure easier to read. I request animation in the stack rows, so that a transition started by mistake would also show up in the second list.

Empty call lists do not say what the caller gets back, so the end of the push and pop test needs a few more checks. At that point B has been popped and only the root is left, and the test ends with `popViewController(true)` answering nullptr. I add that popping to B returns an empty list, since B is now outside the stack, and that `goBack()` answers false because no controller lies under the root. Pushing the root again must leave one controller in the stack and no transition running. The last check matters because a transition that starts wrongly can leave the stack size correct.

The refused presentation is checked from the presenter's side only. The completion count stays at 1 and `tabs` still presents `introNav`. Controller X is created inside the call itself, so the test keeps no reference and cannot ask it anything. A refusal that had already set X's presenter before giving up would pass unnoticed.

Keeping X in a variable solves this. Directly after the refusal, X must have no presenting controller and its view must not be loaded. Once the stack of presentations has been dismissed, the root presents nothing, so the same X can be offered again. This time it must be accepted: the completion count goes from 2 to 3, X names `tabs` as its presenter, and `tabs` names X as presented. This shows that the refusal was due to the occupied root and did not spoil the controller.

I limit the expectations to what the headers promise or what plainly follows from a refusal. For example, I do not push a controller twice in the middle of a slide, because it is not settled whether the running slide would be ended before the refusal. I also do not check the warning texts, which are diagnostics and not part of what a caller relies on.

The production code should need no change, as each expectation describes behaviour that the controllers already document. No present check is loosened: index 7, the three existing swipe rows and the completion count of the refused presentation all keep their expected results. No new include is needed either, because the additions use only the controllers, the containers and the test macros that these tests already work with.

@@ -194,6 +194,47 @@
        },
        {"M.willDisappear(1)", "A.willAppear(1)"},
        {"M.didDisappear(1)", "A.didAppear(1)", "done"}},
+      // The remaining rows ask for something that cannot be done. No controller may load, appear or
+      // disappear because of it, neither at once nor later.
+      {"pop with only the root left",
+       [](Stage& s) {
+         auto nav = std::make_shared<ui::NavigationController>(s.make("A"));
+         s.show(nav);
+         nav->popViewController(true);
+       },
+       {},
+       {}},
+      {"push of a controller already in the stack",
+       [](Stage& s) {
+         auto a = s.make("A");
+         auto nav = std::make_shared<ui::NavigationController>(a);
+         nav->pushViewController(s.make("B"), false);
+         s.show(nav);
+         // A was never on screen, so a push that went through would start with "A.load".
+         nav->pushViewController(a, true);
+       },
+       {},
+       {}},
+      {"pop to a controller outside the stack",
+       [](Stage& s) {
+         auto nav = std::make_shared<ui::NavigationController>(s.make("A"));
+         nav->pushViewController(s.make("B"), false);
+         s.show(nav);
+         auto stranger = s.make("X");
+         nav->popToViewController(stranger.get(), true);
+       },
+       {},
+       {}},
+      {"tab index outside the tabs",
+       [](Stage& s) {
+         auto tabs = std::make_shared<ui::TabBarController>();
+         tabs->setViewControllers({s.make("A"), s.make("B")});
+         s.show(tabs);
+         tabs->setSelectedIndex(-1);
+         tabs->setSelectedIndex(2);
+       },
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +312,14 @@
                          "B.didDisappear(1)", "A.didAppear(1)", "B.didMove(out)"}));
   // Only the root is left, and a root cannot be popped, so the answer is null.
   EXPECT_EQ(nav->popViewController(true), nullptr);
+  // B has left the stack, so popping to it takes nothing out, and going back finds no controller
+  // under the root.
+  EXPECT_TRUE(nav->popToViewController(b.get(), true).empty());
+  EXPECT_FALSE(nav->goBack());
+  // The root is in the stack already: pushing it again is refused, and no slide starts.
+  nav->pushViewController(nav->viewControllers().front(), true);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(nav->isTransitioning());
 }
 
 TEST(ViewControllerTest, PushDuringASlideFinishesTheFirstOne) {
@@ -295,21 +344,28 @@
     std::string name;
     bool enabled;
     double startX;
-    // The stack starts with A and B, so 1 means that the swipe popped B and 2 that nothing
-    // happened.
+    // Whether B is pushed above A before the swipe; without it A is alone and cannot be popped.
+    bool pushed;
+    // With B pushed, 1 means that the swipe popped B and 2 that nothing happened. Without B the
+    // root has to stay, so there 1 means that nothing happened.
     size_t stackAfter;
   };
   const std::vector<Case> cases = {
-      {"edge swipe pops", true, 5, 1},
-      {"switched off", false, 5, 2},
-      {"starts away from the edge", true, 60, 2},
+      {"edge swipe pops", true, 5, true, 1},
+      {"starts just inside the edge", true, ui::NavigationController::kBackSwipeEdgeWidth - 1, true,
+       1},
+      {"starts just past the edge", true, ui::NavigationController::kBackSwipeEdgeWidth + 1, true,
+       2},
+      {"switched off", false, 5, true, 2},
+      {"starts away from the edge", true, 60, true, 2},
+      {"only the root left", true, 5, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stage s;
     auto nav = std::make_shared<ui::NavigationController>(s.make("A"));
     nav->setNavigationBarHidden(true);
-    nav->pushViewController(s.make("B"), false);
+    if (c.pushed) nav->pushViewController(s.make("B"), false);
     s.show(nav);
     nav->interactivePopGestureRecognizer()->setEnabled(c.enabled);
     ui::UiTestDriver driver;
@@ -440,12 +496,22 @@
     // into the tab bar.
     pages.back()->setTitle(title);
   }
+  // Without tabs every index is outside, 0 included.
+  EXPECT_EQ(tabs->selectedIndex(), -1);
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(tabs->selectedIndex(), -1);
+  EXPECT_EQ(tabs->selectedViewController(), nullptr);
   tabs->setViewControllers(pages);
   tabs->setDelegate(delegate);
   s.show(tabs);
 
-  tabs->setSelectedIndex(7);  // outside the tabs: nothing changes
-  EXPECT_EQ(tabs->selectedIndex(), 0);
+  // Before the first tab, directly past the last one and far outside: nothing changes.
+  for (int index : {-1, 3, 7}) {
+    SCOPED_TRACE(index);
+    tabs->setSelectedIndex(index);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), pages[0].get());
+  }
   // A valid index set by code changes the selection but must not ask or tell the delegate.
   tabs->setSelectedIndex(2);
   EXPECT_TRUE(delegate->calls.empty());
@@ -485,11 +551,15 @@
   EXPECT_FALSE(inner->isVisible());
 
   // A second presentation from the same root is refused.
-  inner->presentViewController(s.make("X"), false, [&] { ++completions; });
+  auto refused = s.make("X");
+  inner->presentViewController(refused, false, [&] { ++completions; });
   // A refused presentation does not run its completion, so the count stays at 1 and a caller
   // cannot rely on being called back.
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tabs->presentedViewController(), introNav.get());
+  // The refused controller is left as it was: without a presenter and without a view.
+  EXPECT_EQ(refused->presentingViewController(), nullptr);
+  EXPECT_FALSE(refused->isViewLoaded());
 
   // The presented one presents another; dismissing from the root takes both away.
   auto top = s.make("T");
@@ -505,6 +575,12 @@
   EXPECT_EQ(top->presentingViewController(), nullptr);
   EXPECT_EQ(introNav->view()->superview(), nullptr);
   EXPECT_EQ(top->view()->superview(), nullptr);
+
+  // The root presents nothing any more, so the controller refused above is accepted now.
+  inner->presentViewController(refused, false, [&] { ++completions; });
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(refused->presentingViewController(), tabs.get());
+  EXPECT_EQ(tabs->presentedViewController(), refused.get());
 }
 
 TEST(ViewControllerTest, ADismissWithNothingToDismissStillRunsItsCompletionOnTheNextTurn) {
